When the History folder cannot be opened for listing although its index is readable, loading treats the listed recordings as missing and shows an empty history. Recordings whose audio files still exist should stay in the list, because a later save could otherwise drop them from the index.

`readHistoryFolder` takes `names` from `listing.result()`, and the comment above that line says one listing of the folder answers for every recording. That only holds if the listing succeeds. `folderEntryNames` probably returns an empty set when the directory cannot be opened, which looks the same as a folder without files. The loop over `entries` then presumably finds no audio name in `names` and leaves every record out. The index is probably rewritten from the list in memory, so a later save could make the omission permanent.

An empty set can be recognised for what it is at this point. `history.json` has just been read from the same folder, so a successful listing would hold at least that name. I therefore treat an empty `names` as a failed listing and look the recordings' files up individually through `GenerationSidecarURLs`. Checking whether a path exists needs neither read permission on the folder nor a free file descriptor, so it can work where opening the directory fails. Making `folderEntryNames` report its failure would be more explicit, but any other caller would have to change too, and this function would still need a fallback. The lookups per recording that the comment warns about are made only when the listing is empty.

Take an index with `a.wav` and `b.wav`, both present with their `.txt` and `.json` files, in a folder with mode 0300. At present `names` is empty, so neither name can be found in it. With the fallback, `names` holds all six file names. If `b.wav` has been deleted, its name is still absent, so that recording is treated as missing just as after a normal listing. I include the text and metadata files because the repair of missing sidecars probably uses the same set, and would otherwise rewrite files that exist.

Entries without a `record` have no file name to look up, so the helper skips them. A test should save two recordings, set the folder to 0300, load it again and expect both records, then repeat this with one audio file removed and expect only the other. It has to be skipped for root, who can list the folder regardless of its mode.

@@ -316,6 +316,24 @@
     }
 }
 
+// The names of the recordings' files that exist, looked up one by one: for a folder that cannot
+// be listed, whose files can still be reached by name.
+QSet<QString> presentRecordingFiles(const QString &folder,
+                                    const std::vector<HistoryIndexEntry> &entries)
+{
+    QSet<QString> names;
+    for (const HistoryIndexEntry &entry : entries) {
+        if (!entry.record)
+            continue;
+        const GenerationSidecarURLs urls(folder, entry.record->audioFilename);
+        for (const QString &path : {urls.audio, urls.text, urls.metadata}) {
+            if (QFileInfo::exists(path))
+                names.insert(QFileInfo(path).fileName());
+        }
+    }
+    return names;
+}
+
 // Safe on any thread: touches nothing but `folder`.
 HistoryFolderRead readHistoryFolder(const QString &folder)
 {
@@ -341,7 +359,10 @@
 
     // Every decoded name is a plain file name in the folder, so one listing of the folder answers
     // for all of them (a long history would otherwise cost several file lookups per recording).
-    const QSet<QString> names = listing.result();
+    QSet<QString> names = listing.result();
+    // The index was just read from this folder, so an empty listing is one that failed.
+    if (names.isEmpty())
+        names = presentRecordingFiles(folder, entries);
     read.records.reserve(entries.size());
     QStringList problems;
     for (HistoryIndexEntry &entry : entries) {
